When the second text holds no code point that the first could possibly contain, or is empty, the shared-code-point check still looks up the whole first text before answering no. It should answer as soon as that is known, since the first text may be long.

Table::add compares each unit of s2 with limit_ and marks it only if it is not above that limit. When every unit is above it, or s2 is empty, the table stays blank. That outcome is lost, because add returns void. shares_code_point therefore goes on to call holds_any over s1, and a blank table can only lead to Shared::no after s1 has been read to its end. This is the worst case for a lookup that otherwise stops at the first hit.

The marking loop already makes the comparison that settles the question, so I let add return whether it marked anything, and shares_code_point returns Shared::no when it did not. I could instead find the smallest code point of s2 and compare it with what s1 can hold, but that needs another pass over s2. The cost here is one local flag set next to each mark. Both branches of add need it: the byte branch serves a limit up to 0xff and the bit branch serves anything larger.

Take a long Latin-1 s1 and "мир" as s2, whose units are U+043C, U+0438 and U+0440. The limit is probably 0xff, as it should follow from what s1's storage can hold. At present no unit passes the comparison, and holds_any still reads all of s1 before the result is Shared::no. With the change, add returns false and the same Shared::no comes back without reading s1. If s1 is "école" and s2 is "éт", U+00E9 is marked, add returns true, and the lookup gives Shared::yes as before.

The new return comes after the ready() check, so a failed allocation still gives Shared::no_memory. The caller in classify.cpp switches on the result and sees the same values. Tests should pin Shared::no for an empty s2, for Latin-1 against Cyrillic, and for a two-byte s1 against an s2 made only of emoji, which should exercise the bit branch. They should also pin Shared::yes where just one unit of s2 is within the limit and occurs in s1, wherever that unit stands in s2.

@@ -40,18 +40,27 @@
 
     bool ready() const { return bits_ != nullptr; }
 
+    // Returns whether any unit was marked: false if all are above the limit or there are none.
     template <typename Unit>
-    void add(const Unit* units, Py_ssize_t length) {
+    bool add(const Unit* units, Py_ssize_t length) {
+        bool marked = false;
         if (limit_ <= 0xff) {
             for (Py_ssize_t i = 0; i < length; ++i) {
-                if (units[i] <= limit_) bytes_[units[i]] = 1;
+                if (units[i] <= limit_) {
+                    bytes_[units[i]] = 1;
+                    marked = true;
+                }
             }
-            return;
+            return marked;
         }
         for (Py_ssize_t i = 0; i < length; ++i) {
             const Py_UCS4 c = units[i];
-            if (c <= limit_) bits_[c / kWordBits] |= Word{1} << (c % kWordBits);
+            if (c <= limit_) {
+                bits_[c / kWordBits] |= Word{1} << (c % kWordBits);
+                marked = true;
+            }
         }
+        return marked;
     }
 
     template <typename Unit>
@@ -98,8 +107,10 @@
     }
     Table table(limit);
     if (!table.ready()) return Shared::no_memory;
-    frame::with_code_units(s2,
-                           [&](const auto* units, Py_ssize_t length) { table.add(units, length); });
+    const bool marked = frame::with_code_units(
+        s2, [&](const auto* units, Py_ssize_t length) { return table.add(units, length); });
+    // s2 is empty or holds only code points that s1's storage cannot: no need to read s1.
+    if (!marked) return Shared::no;
     const bool hit = frame::with_code_units(
         s1, [&](const auto* units, Py_ssize_t length) { return table.holds_any(units, length); });
     return hit ? Shared::yes : Shared::no;
